The picture viewer shows a photo upright only when the file itself stores an orientation. A scan, or a photo whose orientation was lost when it was copied or saved again, appears sideways, and the user can do nothing about it in the viewer. While a picture is open, the right arrow key should turn it a quarter turn clockwise and the left arrow key a quarter turn back. The turned picture must still be shown whole and centred on the screen, and repeated turns must not make it smaller or blurred. The picture file stays unchanged.

The viewer relies on one source for orientation: `reader.setAutoTransform(true)` in `loadPicture`, which applies what the file stores. If the file stores nothing, the pixels go to the label as they were decoded. A document scanned sideways therefore stays sideways, and the key handling has no answer to that: apart from the keys that close the window, every key goes on to `QDialog::keyPressEvent`.

Outside the tests, the callers are the stock card and the address form, which both open a stored picture through `ShowPictureFile` and pass themselves as parent. Such pictures probably come from phones, scanners and other programs, so a missing orientation is an ordinary case. The user needs a way to turn the picture while looking at it. I do not want to write to the file, because a viewer that changes stored pictures would surprise everybody who opens one.

The fitting code is tied to loading at present. `loadPicture` reads the image, works out a size that fits the screen, sets the pixmap, places the label and fixes the window size, all in one run. A quarter turn swaps width and height, so all of that after the reading has to happen again. I therefore move the fitting into a file-local function, `FitPicture`, which takes the viewer and an image. `loadPicture` keeps the reading and the null check and then calls it, so opening a picture gives the same label and window sizes as now.

The obvious shortcut is to rotate the pixmap that the label already holds, but that loses detail for large photos. Take a 4000×3000 photo and a screen whose available area is 1920×1040, which leaves 1916×1036 once the border is kept back. The photo is shown at 1381×1036. Turning that pixmap gives 1036×1381, which is too tall and shrinks to 777×1036. Turning it back gives only 1036×777, clearly smaller than the picture the user started with, and smoothed twice.

So the full-size image has to survive the fitting. Today it is a local variable of `loadPicture` and is gone once that function returns. The natural home would be a member of `Tpicture_prew`, but that means altering the class declaration for a detail only this code needs. A dynamic property on `Image1` does the job and lives exactly as long as the label. `QImage` is implicitly shared, so storing it does not copy the pixels. The cost is that the full-size image stays in memory while the viewer is open, about 48 MB for the 4000×3000 photo at four bytes per pixel. That is acceptable for a dialog that `ShowPictureFile` runs modally and then destroys.

With the property in place, a turn reads the full-size image, rotates it by 90 or -90 degrees and hands the result to `FitPicture`, which stores it again. The same 4000×3000 photo becomes 3000×4000 and is shown at 777×1036 in a window of 781×1040. The next turn starts from 3000×4000, not from the shown pixmap, so turning back gives 1381×1036 again. Rotation by a right angle only moves pixels, so the stored image does not degrade however often the keys are pressed.

A picture that fits at first may not fit after a turn. An 1800×900 picture is shown at its own size on that screen, while its turned form of 900×1800 is too tall and has to shrink to 518×1036. Because the size is worked out anew from the full image each time, this needs no special case, and the next turn brings back 1800×900. A small picture of 800×600 simply becomes 600×800 in a window of 604×804.

The window also has to move. `setFixedSize` changes the size and leaves the top left corner where it is, so a wide picture turned upright could reach below the bottom of the screen. `CenterOnScreen` already exists for borderless windows like this one, and I call it after the new size is set. If the user has dragged the window aside, a turn brings it back to the middle. I prefer that to keeping the old place, because the new shape might not fit there.

For the keys I choose the left and right arrows, since their direction explains the turn and they do not depend on the interface language. The mouse is a poor choice, because a right-button press and a double-click close the viewer and the left button drags it. Holding an arrow down produces repeated key events, and rotating a large photo for each of them would make the picture spin and the window jump. I turn only on the first press and swallow the repeats, so one press is one quarter turn.

`Tpicture_prew` is a public class, so a viewer can exist for which no picture was loaded, or whose file was refused. The property then yields a null `QImage`, and the turn does nothing. Without that check the window would be sized to its border alone.

A test should load a small picture with unequal sides, say 80×60, and send a right arrow press. It should find a 60×80 pixmap and a 64×84 window, with a marked corner pixel moved from the top left to the top right. A left press should then restore the first state. A picture larger than the screen is worth turning there and back to confirm that its pixmap regains its first size. One more case should send an auto-repeat event and see no turn. The file on disk should be compared as well, since nothing here writes to it.

@@ -2,7 +2,8 @@
  * A borderless modal picture viewer. ShowPictureFile builds a Tpicture_prew on the stack and lets
  * loadPicture decode the file and size the label and window; only a readable picture is then shown
  * modally. An event filter on both the dialog and its label turns a double-click or a right-button
- * press into closing, and Esc or F12 close it from the keyboard.
+ * press into closing, and Esc or F12 close it from the keyboard. The right and left arrow keys turn
+ * the picture a quarter turn clockwise and back; only the view turns, the file is never written.
  */
 #include "stock/common/frm_picture_prew.h"
 
@@ -12,12 +13,15 @@
 #include "shell/widgets/window_drag.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
+#include <QVariant>
 
 Tpicture_prew::Tpicture_prew(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -32,14 +36,12 @@
     EnableWindowDrag(this, {this, Image1});
 }
 
-bool Tpicture_prew::loadPicture(const QString &file)
+// Dynamic property of Image1 that keeps the picture at its full size, with the turns made so far.
+static const char PictureProperty[] = "picture";
+
+// Shows `image` at its own size, or shrunk to the screen when it is larger, and sizes the window to it.
+static void FitPicture(Tpicture_prew *viewer, const QImage &image)
 {
-    QImageReader reader(file);
-    // Applies the orientation stored in the file, so a photo taken sideways shows upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
     QSize size = image.size();
     // A photo larger than the screen is shown whole.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -50,12 +52,36 @@
             size.scale(room, Qt::KeepAspectRatio);
     }
     // Scales only when the picture had to shrink; smaller pictures keep their own pixel size.
-    Image1->setPixmap(QPixmap::fromImage(size == image.size() ? image
-                                                               : image.scaled(size, Qt::KeepAspectRatio,
-                                                                              Qt::SmoothTransformation)));
+    const QPixmap pixmap = QPixmap::fromImage(
+        size == image.size() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    viewer->Image1->setPixmap(pixmap);
     // The two-pixel offset leaves the grey background showing as the border.
-    Image1->setGeometry(2, 2, size.width(), size.height());
-    setFixedSize(size + QSize(4, 4));
+    viewer->Image1->setGeometry(2, 2, size.width(), size.height());
+    viewer->setFixedSize(size + QSize(4, 4));
+    viewer->Image1->setProperty(PictureProperty, QVariant::fromValue(image));
+}
+
+// Turns the picture clockwise by `degrees`, a multiple of 90 (negative turns it back).
+static void TurnPicture(Tpicture_prew *viewer, int degrees)
+{
+    // Starts from the full-size picture: turning the shrunk one would lose detail at every turn.
+    const QImage image = viewer->Image1->property(PictureProperty).value<QImage>();
+    if (image.isNull())
+        return;
+    FitPicture(viewer, image.transformed(QTransform().rotate(degrees)));
+    // Width and height have changed places, so the window could reach past the screen where it was.
+    CenterOnScreen(viewer);
+}
+
+bool Tpicture_prew::loadPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // Applies the orientation stored in the file, so a photo taken sideways shows upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    FitPicture(this, image);
     return true;
 }
 
@@ -74,6 +100,12 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12) {
         reject();
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // One quarter turn for each press: a key held down does not keep the picture spinning.
+        if (!event->isAutoRepeat())
+            TurnPicture(this, event->key() == Qt::Key_Right ? 90 : -90);
         return;
     }
     QDialog::keyPressEvent(event);
